When InflateChunks runs on several threads, the calling thread does no decompression. It only waits for chunks and reports them, so a request for two threads creates two extra ones and leaves the caller idle. If the system refuses some of those threads, the caller still does not help, although the comment there says it does. Make the calling thread one of the threads asked for, sharing the decompression. Reports must still come in chunk order on the calling thread. It is fine if a report waits until the chunk that the caller is working on is finished.

InflateChunks has two separate paths today. If no worker was started, the calling thread decompresses each chunk and calls done straight after it. If at least one worker exists, the calling thread only sits in finished.wait until ready[i] is set, and then calls done. In that second path it never touches a chunk itself, whatever amount of work is still waiting to be started.

That makes the thread count misleading. The spawn loop starts threads workers, so a request for 2 creates two workers beside a caller that does nothing useful. The header describes InflateThreads as giving the threads that InflateChunks uses, and it says that an option value of 1 keeps the chunks on the caller's thread. Counting the caller as one of the threads fits both descriptions better than treating it as an extra one.

The handling of std::system_error shows the gap most clearly. The comment says that the calling thread takes what is left, but this holds only when not a single worker started. Suppose threads is 4, the first worker starts and the second attempt throws. At present, that one worker decompresses every chunk while the caller waits, so one thread does all the work. With the caller taking part, two threads share the chunks and the comment becomes true as it stands.

I put the body of the worker loop into a lambda, inflateNext, which claims the next index from the atomic counter, decompresses that chunk, marks it ready and returns false when no chunk is left. Workers call it until it returns false. The calling thread calls it as long as the chunk it has to report next is not ready, and it falls back to the condition variable only when nothing is left to claim. Merely starting one worker fewer would not be enough, because a request for 2 would then decompress on a single worker.

With this arrangement the separate path for an empty workers vector is no longer needed. Take threads equal to 1 and three chunks. The present code decompresses chunk 0, calls done for it, and goes on the same way with chunks 1 and 2. In the new loop chunk 0 is not ready, so the caller claims index 0 and decompresses it. It then finds the chunk ready and calls done before it claims index 1. The order of work and reports is the same, and the extra cost is a few uncontended locks per chunk.

With threads equal to 2 and three chunks, the present code starts two workers and the caller decompresses nothing. The new code starts one worker, and the caller and that worker claim indices 0, 1 and 2 between them. The atomic counter gives each index to one thread only, so no chunk is decompressed twice. The stream should be unaffected by who claims what, since each chunk is probably written to a position fixed before the threads start.

The price is a possible delay in reporting. If a worker finishes chunk 0 while the caller is inside chunk 1, done for chunk 0 has to wait until the caller is finished with chunk 1. I check readiness again after each chunk, so the caller never starts another one once it has seen that a report is due. A slow done callback also means that the caller decompresses less, which I accept because the workers carry on in the meantime. The ready flag is still read under the mutex, so results[i] is safely published before done receives it.

A test should pin down that done arrives on the calling thread, once per chunk and in index order, for thread counts of 1, 2 and more than the number of chunks. It should also compare the stream and the result codes between those counts, with a damaged chunk among the sound ones. An empty table deserves a case too: the loop body never runs, done is not called, and any workers would simply be joined. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -181,46 +181,54 @@
         results[i] = inflater.Inflate(data + record.dataOffset, record, out + share[i], produced[i]);
     };
 
-    const unsigned threads = InflateThreads(table, options);
+    const unsigned threads = InflateThreads(table, options);  // the calling thread included
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<char> ready(count, 0);  // guarded by mutex
     std::atomic<unsigned> next{0};
+    // Decompresses the next chunk that no thread has taken; false when none
+    // is left.
+    auto inflateNext = [&](ChunkInflater& inflater) {
+        const unsigned i = next.fetch_add(1);
+        if (i >= count) return false;
+        inflateOne(inflater, i);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready[i] = 1;
+        }
+        finished.notify_all();
+        return true;
+    };
     auto work = [&] {
         ChunkInflater inflater(options.zlibOnly);
-        for (unsigned i; (i = next.fetch_add(1)) < count;) {
-            inflateOne(inflater, i);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ready[i] = 1;
-            }
-            finished.notify_all();
+        while (inflateNext(inflater)) {
         }
     };
     if (threads > 1) {
         try {
-            for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+            for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads than asked for; the calling thread takes what is left.
         }
     }
-    if (workers.empty()) {
-        ChunkInflater inflater(options.zlibOnly);
-        for (unsigned i = 0; i < count; ++i) {
-            inflateOne(inflater, i);
-            done(i, count, results[i]);
-        }
-    } else {
-        for (unsigned i = 0; i < count; ++i) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                finished.wait(lock, [&] { return ready[i] != 0; });
-            }
-            done(i, count, results[i]);
-        }
-        for (std::thread& worker : workers) worker.join();
-    }
+    auto isReady = [&](unsigned i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ready[i] != 0;
+    };
+    ChunkInflater inflater(options.zlibOnly);
+    for (unsigned i = 0; i < count; ++i) {
+        // Until chunk i can be reported, the calling thread decompresses too;
+        // it waits only when every chunk has been taken.
+        while (!isReady(i) && inflateNext(inflater)) {
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return ready[i] != 0; });
+        }
+        done(i, count, results[i]);
+    }
+    for (std::thread& worker : workers) worker.join();
 
     std::size_t length = 0;
     for (unsigned i = 0; i < count; ++i) {
